A folder named by a SimObjectPaths entry can exist and still refuse to be listed, for example for lack of permission. The aircraft collection then treats it as empty: its models and variations count as uninstalled and are removed along with the user's edits. While such a folder cannot be listed, keep the models and variations that were not found, and report the folder as skipped and the kept models with the reason. A renamed folder's old model should still go once all its variations are found elsewhere. If no existing folder can be listed, leave the databases alone and say why.

The weakness sits where `CollectAircraft` walks the SimObjectPaths entries. An entry's folder is passed over only when its path is empty or `is_directory` says no. Otherwise it goes into `result.simObjectFolders`, and `ListFolder` supplies its sub-folders. `ListFolder` is documented to return an empty list, without an exception, for a folder that cannot be read. A folder without read permission passes the `is_directory` test, contributes nothing, and looks exactly like a folder that the user has emptied.

From there the removal step does what it is meant to do with wrong input. Every model starts the run with `seen` at 0, and a model whose folder never appears stays at 0. `RemoveUninstalled` puts it in `modelsToRemove`, removes its variations and erases it. The stored values of a model include what the user has edited, and removing a variation also discards the fleet, so one permission problem costs far more than the collection can rebuild later.

The program already takes the opposite view one level down. `KeepUnreadable` keeps a model whose own aircraft folder is there but could not be read, and the interface promises that nothing is removed when not one aircraft folder can be listed. The present condition tests only whether `simObjectFolders` is empty, so a single folder that exists but cannot be listed misses that promise.

The first thing I need is a way to tell an empty folder from an unreadable one. `ListFolder` cannot say which it was, and its interface belongs to other code, so I add a small `ListingProblem` that walks the folder with `std::filesystem::directory_iterator` and an `error_code`. It goes through to the end instead of only opening the folder, because an error halfway through would also leave the list incomplete. This reads each SimObjectPaths folder one extra time, which is cheap next to reading the `aircraft.cfg` files below it.

When there is a problem, the loop puts the folder and its reason into `skippedFolders`, remembers the same text in `run.unlisted`, and goes on to the next entry. The folder still enters `simObjectFolders` first, because that list is documented as the entries' folders that exist, and this one does exist. It follows that an empty `simObjectFolders` cannot be the only test for "nothing was listed".

I therefore add a second case before the removal: when `run.unlisted` has as many entries as `simObjectFolders`, no folder was listed at all. `keptBecause` then names `fsx.cfg` and the folders with their reasons, and `RemoveUninstalled` does not run. The existing branch for no folder at all keeps its place and its text.

The harder case is the mixed one, where some folders list and one does not. I considered using `folderPath` to work out which models belong to the unlisted folder. That field is not archived, so after loading a database it is empty for each model until a collection finds it. Even when it is set, two SimObjectPaths folders can hold an aircraft folder of the same name, and the path records only one of them. A guess based on it could still delete something that is installed.

So I take the cautious rule: while any folder could not be listed, whatever was not found is kept. `KeepUnlisted` marks the unseen variations and models as seen, and adds the models to `keptUnreadable`. This includes unseen variations of a model that was found, because a folder of the same name in the unlisted place may hold those titles. The price is that something really uninstalled stays until a collection can list all the folders again, which is harmless by comparison.

A renamed folder needs care under that rule. Today the removal loop moves a variation that was found in another folder to that folder's model, and it does so while it is deleting the old model. If the old model were simply kept, that move would never happen, and the variation would stay tied to a model whose folder is gone. I lift the move out into `MoveFoundVariations`, which runs before `KeepUnlisted` and the removal loop and returns the models it took variations from.

`KeepUnlisted` then takes out of that set any model that still has an unseen variation. What remains are models whose variations were all found elsewhere, and these are removed as before. A model that lost only some of its titles to another folder is kept with the rest. A model that has no variations at all is also kept, since nothing shows where its folder went.

The order of these steps matters. `KeepUnreadable` still runs first and sets `seen` on its models, and `MoveFoundVariations` skips models that are seen, so a model with an unreadable `aircraft.cfg` keeps its variations as it does now. Once the moves are done, a model marked for removal has only variations that were not found, so the inner loop just collects the titles that refer to it. Models are still visited in the order of `modelsToRemove` and titles in map order, so the removal lists come out in the same order. `keptUnreadable` is documented as sorted by name and is now filled from two places, so I sort it at the end of `KeepUnlisted`.

Take a database with the models Tourer and Helo, where Helo has the variation "Helo red", and two entries whose folders are `/sim/SimObjects/Airplanes` and `/sim/SimObjects/Rotorcraft`. Airplanes lists Tourer, while Rotorcraft denies reading. Today Helo ends with `seen` 0, and both Helo and "Helo red" are removed. With the new lines both stay, and `keptUnreadable` holds Helo with a reason such as "/sim/SimObjects/Rotorcraft cannot be listed: Permission denied". The text after the colon comes from the system.

Now suppose that the Tourer folder is renamed to "Tourer II" in the same situation, and that its only variation is "Tourer blue". The title is found under the new folder, so `MoveFoundVariations` points it at the new model and returns the old one. It has no unseen variation left, so Tourer is removed and "Tourer blue" survives, which is also today's result. If Rotorcraft were the only entry, nothing would be listed, `keptBecause` would be set, and both models would stay.

A test should pin the mixed case, the case where no folder can be listed, and the rename beside an unlisted folder. It should also check that a folder which is readable but empty still leads to removal, so that the new caution does not swallow real uninstalls. On POSIX the tests can take the read permission away from a folder, but they should skip when they run as root, since root can list it anyway. An entry whose folder is missing altogether is still passed over by the `is_directory` check, and I leave that decision as it is.

@@ -1,10 +1,12 @@
 #include "aircraft/aircraft_collection.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "aircraft/aircraft_cfg.h"
 #include "aircraft/sim_object_paths.h"
@@ -33,7 +35,28 @@
   std::map<std::string, std::string> variationsNotForGA;
   // Model name (the folder's name) -> why that aircraft folder could not be read.
   std::map<std::string, std::string> unreadable;
+  // "<folder> cannot be listed: <why>" for each SimObjectPaths folder that is there but gives no listing.
+  std::vector<std::string> unlisted;
 };
+
+// Why the entries of `folder` cannot be listed, or an empty text when they can. ListFolder gives an
+// empty list both for a folder without entries and for one that cannot be read.
+std::string ListingProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) entry.increment(ec);
+  return ec ? "cannot be listed: " + ec.message() : std::string();
+}
+
+// The folders that could not be listed, each with its reason, as one text.
+std::string UnlistedText(const CollectionRun& run) {
+  std::string text;
+  for (const std::string& folder : run.unlisted) {
+    if (!text.empty()) text += "; ";
+    text += folder;
+  }
+  return text;
+}
 
 // The text of a configuration file, or nothing with the reason: "missing", "too large" or "cannot
 // be read: <why>" (also for a folder, pipe or device by that name, which is never opened as a file).
@@ -138,9 +161,48 @@
   }
 }
 
+// Variations that are installed, but now in another folder while their model's folder was not found (a
+// renamed folder), move to that folder's model instead of going with the old one. Returns the models
+// that variations were taken from.
+std::unordered_set<CAircraft*> MoveFoundVariations(CollectionRun& run) {
+  std::unordered_set<CAircraft*> movedFrom;
+  for (auto& [title, variation] : run.world.aircraftNames) {
+    CAircraft* model = variation->aircraft;
+    if (model == nullptr || model->seen == 1) continue;
+    const auto found = run.foundIn.find(variation.get());
+    if (found == run.foundIn.end()) continue;
+    variation->aircraft = found->second;
+    variation->isAICopy = IsAICopyName(found->second->name) ? 1 : 0;
+    movedFrom.insert(model);
+  }
+  return movedFrom;
+}
+
+// While a folder could not be listed, whatever was not found may still be in it and is kept as it is.
+// Only a model of `movedFrom` that has no variation left goes: its folder was renamed.
+void KeepUnlisted(CollectionRun& run, std::unordered_set<CAircraft*> movedFrom) {
+  if (run.unlisted.empty()) return;
+  for (auto& [title, variation] : run.world.aircraftNames) {
+    if (variation->seen == 1) continue;
+    variation->seen = 1;
+    movedFrom.erase(variation->aircraft);
+  }
+  std::vector<KeptAircraftModel>& kept = run.result.keptUnreadable;
+  const std::string reason = UnlistedText(run);
+  for (auto& [name, model] : run.world.aircraftTypes) {
+    if (model->seen == 1 || movedFrom.count(model.get()) != 0) continue;
+    model->seen = 1;
+    kept.push_back({name, reason});
+  }
+  // KeepUnreadable has entered its models before; the list is by name.
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptAircraftModel& a, const KeptAircraftModel& b) { return a.name < b.name; });
+}
+
 void RemoveUninstalled(CollectionRun& run) {
   World& world = run.world;
   KeepUnreadable(run);
+  KeepUnlisted(run, MoveFoundVariations(run));
   std::vector<std::string> modelsToRemove;
   for (auto& [name, model] : world.aircraftTypes) {
     if (model->seen == 1) {
@@ -152,18 +214,8 @@
   for (const std::string& name : modelsToRemove) {
     CAircraft* model = world.aircraftTypes.Find(name);
     std::vector<std::string> titles;
-    for (auto& [title, variation] : world.aircraftNames) {
-      if (variation->aircraft != model) continue;
-      const auto found = run.foundIn.find(variation.get());
-      if (variation->seen == 1 && found != run.foundIn.end()) {
-        // Installed, but now in another folder (a renamed folder): it moves to that folder's model
-        // instead of going with the old one.
-        variation->aircraft = found->second;
-        variation->isAICopy = IsAICopyName(found->second->name) ? 1 : 0;
-      } else {
-        titles.push_back(title);
-      }
-    }
+    for (const auto& [title, variation] : world.aircraftNames)
+      if (variation->aircraft == model) titles.push_back(title);
     for (const std::string& title : titles) RemoveVariation(run, title);
     world.aircraftTypes.Erase(name);
     run.result.removedModels.push_back(name);
@@ -237,7 +289,7 @@
                                          const std::filesystem::path& simFolder,
                                          const std::filesystem::path& fsxCfg, Progress& progress) {
   AircraftCollectionResult result;
-  CollectionRun run{world, settings, progress, result, {}, {}, {}};
+  CollectionRun run{world, settings, progress, result, {}, {}, {}, {}};
 
   // "Found" means found by this run, also when a collection runs again in the same session.
   for (auto& [name, model] : world.aircraftTypes) model->seen = 0;
@@ -263,6 +315,11 @@
     std::error_code ec;
     if (base.empty() || !std::filesystem::is_directory(base, ec)) continue;
     result.simObjectFolders.push_back(base);
+    if (const std::string problem = ListingProblem(base); !problem.empty()) {
+      result.skippedFolders.push_back({PathUtf8(base), problem});
+      run.unlisted.push_back(PathUtf8(base) + " " + problem);
+      continue;
+    }
     // Every sub-folder, names with a dot included: the simulator loads those too.
     for (FolderEntry& folder : ListFolder(base, "*"))
       if (folder.isFolder) folders.push_back(std::move(folder));
@@ -280,6 +337,9 @@
 
   if (result.simObjectFolders.empty()) {
     result.keptBecause = NoAircraftFolderReason(fsxCfg, result.fsxCfgPath, result.fsxCfgProblem, entries);
+  } else if (run.unlisted.size() == result.simObjectFolders.size()) {
+    result.keptBecause = "none of the aircraft folders that " + PathUtf8(result.fsxCfgPath) +
+                         " names can be listed (" + UnlistedText(run) + ")";
   } else {
     RemoveUninstalled(run);
   }
